The language screen tests do not establish which row is on after a language is chosen. They only count the toggles that are on, so a screen that switches on the wrong row still passes. After a repeated tap, only the first row is looked at. The tests should require that the row of the chosen language is on and every other row is off, with the matching label active in each. This should hold before the first tap, after each tap, after a repeated tap and when the screen is closed and reopened. Players find their language by that row.

The check that follows each tap adds up `IsOn()` over all rows and expects the sum to be 1. That proves exactly one toggle is on, and the comment above it claims no more than that: no previous row left on, and not zero rows on. It never compares the row that is on with `c.row`. The screen's job is to mark the chosen language, and this check does not cover it.

Take `c.row` equal to 2 and suppose a fault switches on row 3 instead. The present loop adds ten zeros and a single one, `on` is 1, and `EXPECT_EQ(on, 1)` passes. With a comparison per row, row 2 is expected on and reads off, and row 3 is expected off and reads on, so both fail and each failure carries its row number. When the screen is right, row 2 is on and the other ten are off, and both forms pass.

The check after the repeated tap has the opposite gap. `EXPECT_TRUE(Row(0)->GetComponent<Toggle>()->IsOn())` looks at row 0 and at no other row. If that second tap also switched on row 5, row 0 would still be on and the test would pass. Nothing there looks at the stored language or the titles either, although the comment says the tap keeps the choice.

The labels are a third part of the same problem. A row has two of them, `TextNor` and `TextSel`, and the row is meant to show the first while off and the second while on. The test that opens the screen in French compares both with the toggle state, but the check after a tap reads only toggles. A row whose toggle goes off while `TextSel` stays active would look chosen to a player and still satisfy the sum.

The right comparison already exists in that French test: for each row it derives a `current` flag and compares the toggle and both labels with it. I move those three expectations into one fixture helper, `ExpectOnlyRowOn`, which takes the number of the row that should be on, and call it wherever the state of the rows matters. The French test keeps its own loop for the names and hands the on/off part to the helper, so it loses no check.

A smaller fix would be to keep the sum and add `EXPECT_TRUE(Row(c.row)->GetComponent<Toggle>()->IsOn())`. Together those two do identify the chosen toggle. They leave the labels unchecked, though, and a failing sum says only that the count is wrong, not which row is wrong. The per-row comparison covers both and makes the sum redundant, because one row expected on and the rest expected off already implies a count of 1.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. I therefore give it a second argument, a short text saying when the check is made, and put it in a `SCOPED_TRACE` beside the row number. A failure then tells the state before the first tap from the state after the repeated tap, even though both expect row 0.

The present counting loop also dereferences `Row(i)` without checking it, so a missing row would crash the whole test program instead of failing one test. The helper uses `ASSERT_NE` on the row first, as the French test presumably does for its names. In a void helper a fatal assertion returns from the helper only, so the test carries on with its next statement, which is acceptable because the failure is already recorded. The lookups of the `Toggle` and the two labels stay unguarded, as they are in the present expectations.

The state before the first tap deserves a check too. The test expects the settings title to be "Settings" there, which means English texts are loaded, but it does not confirm that the language screen agrees. Opening the screen switches on the row of the current language, so row 0 should be the only one on, the language title should read "Language" and the stored value should be 0. Without this, a screen that opened with no row on would go unnoticed here, and the first tap would hide it.

After the repeated tap I check the stored value and both titles as well as the rows. A grouped toggle that is on ignores a tap when its group does not allow switching off, so the tap should change nothing. Even if the choice were applied a second time, it would store 0 and load the English texts again, so these expectations do not depend on which of the two happens.

Reopening is the remaining moment when a row gets switched on, and it takes a different path: the row comes from the stored language, not from a tap. A new test chooses row 2, closes the screen, opens it again and expects only row 2 on, then does the same with row 7. Two values matter, because a screen that always reopened on one fixed row could pass with a single lucky choice. Neither value is 0, so falling back to the English row would also fail.

In that test I assert that `LanguageView::Instance()` is null after the close and the following frame. Destruction is deferred to the end of a frame, and without that assertion the later checks could be reading the rows of the old screen, which would pass without proving anything. The stored language is compared after reopening too, since opening the screen applies the current row again and must not change the choice. Only test code changes here; the screen's own behaviour stays as it is.

@@ -35,6 +35,21 @@
         return o ? o->GetComponent<Text>()->GetText() : "<missing>";
     }
     static GameObject* Row(int i) { return GameObject::Find(kRows + std::to_string(i)); }
+    // Row `chosen` is on and shows "TextSel"; every other row is off and shows "TextNor". `when`
+    // says in a failure which of a test's calls it came from.
+    static void ExpectOnlyRowOn(int chosen, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kLocalizationCount; ++i) {
+            SCOPED_TRACE(i);
+            GameObject* row = Row(i);
+            // A missing row ends the check with a failure instead of dereferencing null.
+            ASSERT_NE(row, nullptr);
+            const bool on = i == chosen;
+            EXPECT_EQ(row->GetComponent<Toggle>()->IsOn(), on);
+            EXPECT_EQ(row->FindChild("TextSel")->ActiveSelf(), on);
+            EXPECT_EQ(row->FindChild("TextNor")->ActiveSelf(), !on);
+        }
+    }
 };
 
 // Every language has its row, named in its own script, and the stored language's row is on.
@@ -54,11 +69,8 @@
         // differs, as checked below.
         EXPECT_EQ(row->FindChild("TextNor")->GetComponent<Text>()->GetText(), name);
         EXPECT_EQ(row->FindChild("TextSel")->GetComponent<Text>()->GetText(), name);
-        const bool current = i == static_cast<int>(LocalizationType::FRA);
-        EXPECT_EQ(row->GetComponent<Toggle>()->IsOn(), current);
-        EXPECT_EQ(row->FindChild("TextSel")->ActiveSelf(), current);
-        EXPECT_EQ(row->FindChild("TextNor")->ActiveSelf(), !current);
     }
+    ExpectOnlyRowOn(static_cast<int>(LocalizationType::FRA), "opened in French");
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
@@ -71,6 +83,11 @@
     Driver().StepFrame();
     ASSERT_NE(LanguageView::Instance(), nullptr);
     EXPECT_EQ(TextOf("Canvas/SettingView/Bg/Title"), "Settings");
+    EXPECT_EQ(TextOf("Canvas/LanguageView/Bg/Title"), "Language");
+    // The English row is on before any tap; a screen that opened with no row on would otherwise
+    // be put right by the first tap and go unnoticed.
+    EXPECT_EQ(static_cast<int>(PlayerInfoCtrl::GetLanguageType()), 0);
+    ExpectOnlyRowOn(0, "before the first tap");
 
     const struct {
         int row;
@@ -89,15 +106,15 @@
         EXPECT_EQ(TextOf("Canvas/SettingView/Bg/SoundBg/Label"),
                   ConfigCtrl::GetStringByKey("settingSound"));
         EXPECT_EQ(TextOf("Canvas/LanguageView/Bg/Title"), c.languageTitle);
-        int on = 0;
-        // Each IsOn adds 0 or 1. A sum of 1 rules out both a previous row left on and no row on at
-        // all.
-        for (int i = 0; i < kLocalizationCount; ++i) on += Row(i)->GetComponent<Toggle>()->IsOn();
-        EXPECT_EQ(on, 1);
+        // Not just one row on, but the tapped one: a count alone would accept a wrong row.
+        ExpectOnlyRowOn(c.row, "after the tap");
     }
     // Tapping the chosen row again keeps it (one language is always chosen).
     ASSERT_TRUE(TapUi(Driver(), std::string(kRows) + "0"));
-    EXPECT_TRUE(Row(0)->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(static_cast<int>(PlayerInfoCtrl::GetLanguageType()), 0);
+    EXPECT_EQ(TextOf("Canvas/SettingView/Bg/Title"), "Settings");
+    EXPECT_EQ(TextOf("Canvas/LanguageView/Bg/Title"), "Language");
+    ExpectOnlyRowOn(0, "after tapping row 0 again");
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
@@ -112,4 +129,28 @@
     EXPECT_EQ(LanguageView::Instance(), nullptr);
     EXPECT_NE(SettingView::Instance(), nullptr);
 }
+
+// Opening the screen again switches on the row of the language chosen last. Two languages, neither
+// of them English, so a screen that always opens on one fixed row fails.
+TEST_F(LanguageViewTest, ReopeningTurnsOnlyTheChosenRowOn) {
+    SettingView::OpenView();
+    Driver().StepFrame();
+    LanguageView::OpenView();
+    Driver().StepFrame();
+    for (const int chosen : {2, 7}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(TapUi(Driver(), std::string(kRows) + std::to_string(chosen)));
+        ExpectOnlyRowOn(chosen, "after the tap");
+        ASSERT_TRUE(TapUi(Driver(), "Canvas/LanguageView/Bg/CloseBtn"));
+        Driver().StepFrame();
+        // The old screen is gone, so the rows checked below belong to the new one.
+        ASSERT_EQ(LanguageView::Instance(), nullptr);
+
+        LanguageView::OpenView();
+        Driver().StepFrame();
+        ASSERT_NE(LanguageView::Instance(), nullptr);
+        EXPECT_EQ(static_cast<int>(PlayerInfoCtrl::GetLanguageType()), chosen);
+        ExpectOnlyRowOn(chosen, "after reopening");
+    }
+}
 }  // namespace
